The property edit benchmarks of the object inspector give one time per edit. When that time goes over the 30 ms goal, nobody can tell whether the inspector, the undo snapshot, the painting or the window's paint events took it.

Show the mean time of these parts beside the total: inspector, snapshot and painting for the bare inspector, and the typed change and event processing for the designer window. Measure both kinds of edit on 500 selected memos too, since only one selected memo is edited today. An edit benchmark whose typed value does not move the selected memos must report an error instead of a time.

Today the edit benchmarks time one opaque thing. `PropertyEdit` types a new `Left` into the inspector on every iteration, and everything that follows from it happens inside that one `SetValue` call. The benchmark designer's `SetModified` takes the undo snapshot with `PushUndo` and `ClearRedo`, then invalidates the workspace and paints it into `Frame`. The window benchmark does the same with `insp->SetValue` and then calls `ProcessMessages`. In both cases the result is a single time per iteration.

That single number is enough to see that the 30 ms goal is missed, but not why. A whole-report snapshot, a painted page and the inspector's own work grow for different reasons and are mended in different places. Whoever sees the total go up has to start a profiler to learn which of them moved, although the benchmark already passes through the points where one part ends and the next begins.

The second gap is the selection. `sel.assign(1, p.Memos[1000])` and the single `FindObject("Memo1000")` mean that one object is edited, never many. Typing one value for a large selection is ordinary use of an inspector, and the file already measures making the rows for 500 memos. The edit of such a selection adds a property write per object and probably more drawing for the selected objects, and no number covers that.

The third weakness is that nothing confirms the edit happened. The result of `FindRow("Left")` goes straight into `SetValue`, and after the loop no object is looked at. If the row were missing or the value were refused, the loop would do little or no work and give an excellent time. For a benchmark with a goal that is the worst way to fail, because it looks like an improvement.

For the parts I use a small scoped timer, `TPartTimer`, which adds the milliseconds of its own life to a sum. In `SetModified` one timer covers the two undo calls and feeds `SnapshotMs`, and another covers the invalidate and paint calls and feeds `PaintMs`. The order of the calls and the condition on `Workspace` stay as they are. A third timer in `PropertyEdit` covers the whole `SetValue` call, and the inspector's share is that sum less the other two, because both run inside it.

The alternative would be separate benchmarks for the snapshot and for the painting. I decide against it, since they would measure those parts on their own, in a different state from the one a real edit leaves, and their sum need not match the edit. Pausing and resuming the benchmark's own timer would be worse: it would change what the existing total means. With counters the total remains the time from the typed value to the painted workspace, apart from a few clock reads per iteration.

The sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Suppose, purely as arithmetic, that two iterations spend 48 ms in `SetValue`, of which 24 ms is snapshot and 18 ms painting. The present lines show 24 ms per edit and nothing more. The new lines show the same 24 ms with `snapshot_ms` 12, `paint_ms` 9 and `inspector_ms` 3, and the three add up to the total.

The designer window has its own reaction to a change, and I have no place inside this benchmark from which to time its snapshot separately. What the loop does show is two calls, the typed change and the event processing, so I time those as `change_ms` and `events_ms`. That split is still useful, because work that the window defers to paint events moves from one to the other. The `objects` counter stays as it is.

For the selection, both functions get a `Selected` count, and the existing benchmarks pass 1, so their names and their subject do not change. In `PropertyEdit` the range starts at `p.Memos[1000]`, the memo edited today. With 500 selected it ends before index 1500, which is inside the 2,000 memos of that page. In the window I go on finding the memos by name in the report, from `Memo1000` to `Memo1499`, after clearing whatever the window had selected.

The new cases, `BM_PropertyEditOf500Memos` and `BM_WindowPropertyEditOf500Memos`, carry no goal. The 30 ms figure is written for one edited property of one object, and I do not want to invent a limit for the larger selection. The comments say so, because otherwise a reader would hold the larger cases to the figure that stands right above them.

To confirm the edit, `TEditedObjects` remembers each selected object with its `Left` before the loop and afterwards asks whether all of them have a different one. I keep my own copy of the pointers instead of reading the selection again, so the answer does not depend on what a designer does with its list. If any object stands where it stood, the benchmark ends in `SkipWithError`, which the library permits after the loop as well as before it.

I compare with the old position and not with the typed number on purpose. The inspector's number is in the designer's unit in force, which is 2, pixels, for the benchmark designer but may be centimetres or inches in the real window. An exact comparison would need that conversion and its rounding. The typed values run from 100 to 149 and then start again, so after one edit the text was "100", and after 51 edits it is "100" once more. A memo that started at 0 passes in both cases, while one that never moved fails. The starting places of the other memos are multiples of a fractional width and probably never fall on one of those values, in pixels or in a larger unit.

A missing row is caught earlier: a negative `row` ends the benchmark with an error before the loop starts. Under the present lines such an index would be handed to `SetValue`, with whatever that does. I take a negative result to be how `FindRow` says that there is no such row, which is the usual convention but still has to be checked. Should it answer differently, the check on the moved objects still catches an edit that had no effect, provided `SetValue` tolerates the index. For 500 memos this matters more, since the inspector probably shows only the rows that its objects have in common.

What should be pinned down when this runs is simple. All five edit benchmarks finish without an error, the three counters of the bare inspector add up to about its wall time per iteration, and the two of the window do the same. The counters read a steady clock, so they are to be compared with the wall time and not with the CPU time that the library also prints. Small differences remain from the loop itself and from the clock reads.

@@ -1,13 +1,18 @@
 // The object inspector on large pages: its rows made again for a selection of 500 memos
 // (goal: under 50 ms), and one property typed into it on a page of 2,000 objects until the
 // workspace is painted again (goal: under 30 ms), with the undo snapshot the designer takes
-// for every change; the same edit in the designer window itself.
+// for every change; the same edit in the designer window itself. Both edits also run on 500
+// selected memos. Each edit benchmark tells the mean time of its parts beside the total, and
+// ends in an error when the typed value does not move the selected memos.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/QtBenchMain.h"
 #include "designer/editors/Registration.h"
@@ -29,6 +34,45 @@
 
 namespace {
 
+// Adds the milliseconds of its own life to Sum: one part of an edit.
+class TPartTimer {
+public:
+    explicit TPartTimer(double& Sum) : FSum(Sum), FStart(std::chrono::steady_clock::now()) {}
+    ~TPartTimer() {
+        const auto life = std::chrono::steady_clock::now() - FStart;
+        FSum += std::chrono::duration<double, std::milli>(life).count();
+    }
+    TPartTimer(const TPartTimer&) = delete;
+    TPartTimer& operator=(const TPartTimer&) = delete;
+
+private:
+    double& FSum;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// A part's milliseconds as the mean over the iterations.
+benchmark::Counter PerEdit(double Sum) {
+    return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+}
+
+// The objects about to be edited, each with its Left before the first edit.
+class TEditedObjects {
+public:
+    explicit TEditedObjects(const std::vector<TfrxComponent*>& Objects) {
+        for (TfrxComponent* c : Objects) FLefts.emplace_back(c, c->Left());
+    }
+    // Whether every object stands elsewhere now. The typed number is in the designer's
+    // unit, so the new place is only compared with the old one.
+    bool AllMoved() const {
+        for (const auto& [c, left] : FLefts)
+            if (c->Left() == left) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<TfrxComponent*, double>> FLefts;
+};
+
 // What the designer window does on a change: an undo snapshot, then the page painted again.
 class TBenchDesigner : public TfrxCustomDesigner {
 public:
@@ -43,13 +87,19 @@
     int CurUnits() const override { return 2; }
     void SetModified(bool Value) override {
         TfrxCustomDesigner::SetModified(Value);
-        Undo.PushUndo(Report());
-        Undo.ClearRedo();
+        {
+            TPartTimer t(SnapshotMs);
+            Undo.PushUndo(Report());
+            Undo.ClearRedo();
+        }
         if (Workspace) {
+            TPartTimer t(PaintMs);
             Workspace->InvalidatePage();
             Workspace->PaintOn(Frame.Canvas(), TRect{0, 0, Frame.Width(), Frame.Height()});
         }
     }
+    // What the changes so far spent on the undo snapshot and on painting.
+    double SnapshotMs = 0, PaintMs = 0;
     TfrxUndoBuffer Undo;
     TfrxDesignerWorkspace* Workspace = nullptr;
     TBitmap Frame;
@@ -126,29 +176,48 @@
 
 // Goal: under 30 ms, from the typed value to the workspace painted again: the part of the
 // page a designer window shows on a 1024 x 768 screen (800 x 600), and the whole page.
-void PropertyEdit(benchmark::State& state, int Width, int Height) {
+// The goal is for one selected memo; with more of them the value goes to each.
+void PropertyEdit(benchmark::State& state, int Width, int Height, int Selected) {
     TBenchPage p(100, 20);
     p.Designer->Frame.SetSize(Width, Height);
     auto& sel = p.Designer->SelectedObjects();
-    sel.assign(1, p.Memos[1000]);
+    const auto first = p.Memos.begin() + 1000;
+    sel.assign(first, first + Selected);
     p.Designer->Workspace = p.Workspace.get();
     p.Inspector->SetObjects(&sel);
     const int row = p.Inspector->FindRow("Left");
+    if (row < 0) {
+        state.SkipWithError("the inspector has no row Left");
+        return;
+    }
+    const TEditedObjects edited(sel);
+    double editMs = 0;
     int left = 0;
     for (auto _ : state) {
+        TPartTimer t(editMs);
         p.Inspector->SetValue(row, std::to_string(100 + (left++ % 50)));
     }
-}
-void BM_PropertyEditOn2000Objects(benchmark::State& state) { PropertyEdit(state, 800, 600); }
-void BM_PropertyEditOn2000ObjectsWholePage(benchmark::State& state) { PropertyEdit(state, 794, 1123); }
+    if (!edited.AllMoved()) {
+        state.SkipWithError("the typed Left did not move the selected memos");
+        return;
+    }
+    // The snapshot and the painting run inside the edit: the rest is the inspector's.
+    state.counters["inspector_ms"] = PerEdit(editMs - p.Designer->SnapshotMs - p.Designer->PaintMs);
+    state.counters["snapshot_ms"] = PerEdit(p.Designer->SnapshotMs);
+    state.counters["paint_ms"] = PerEdit(p.Designer->PaintMs);
+}
+void BM_PropertyEditOn2000Objects(benchmark::State& state) { PropertyEdit(state, 800, 600, 1); }
+void BM_PropertyEditOn2000ObjectsWholePage(benchmark::State& state) { PropertyEdit(state, 794, 1123, 1); }
+void BM_PropertyEditOf500Memos(benchmark::State& state) { PropertyEdit(state, 800, 600, 500); }
 BENCHMARK(BM_PropertyEditOn2000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyEditOn2000ObjectsWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyEditOf500Memos)->Unit(benchmark::kMillisecond);
 
 // The same edit in the designer window itself (goal: under 30 ms): the inspector docked in
 // it, the window's own reaction to the change (undo snapshot, tool bars, report tree,
 // bands arranged, the workspace painted again) and the paint events processed, on a
-// 1024 x 768 window at zoom 100 %.
-void BM_WindowPropertyEditOn2000Objects(benchmark::State& state) {
+// 1024 x 768 window at zoom 100 %. Here too the goal is for one selected memo.
+void WindowPropertyEdit(benchmark::State& state, int Selected) {
     TBenchPage p(100, 20);
     frxRegisterDesigner();
     auto form = std::make_unique<TfrxDesignerForm>(nullptr, p.Report.get(), false);
@@ -158,18 +227,39 @@
     form->SetScale(1);
     Application->ProcessMessages();
     auto& sel = form->SelectedObjects();
-    sel.assign(1, p.Report->FindObject("Memo1000"));
+    sel.clear();
+    for (int i = 0; i < Selected; ++i)
+        sel.push_back(p.Report->FindObject("Memo" + std::to_string(1000 + i)));
+    const TEditedObjects edited(sel);
     form->OnSelectionChanged(form->Workspace);
     TfrxObjectInspector* insp = form->Inspector;
     const int row = insp->FindRow("Left");
+    if (row < 0) {
+        state.SkipWithError("the window's inspector has no row Left");
+        return;
+    }
+    double changeMs = 0, eventsMs = 0;
     int left = 0;
     for (auto _ : state) {
-        insp->SetValue(row, std::to_string(100 + (left++ % 50)));
+        {
+            TPartTimer t(changeMs);
+            insp->SetValue(row, std::to_string(100 + (left++ % 50)));
+        }
+        TPartTimer t(eventsMs);
         Application->ProcessMessages();
     }
+    if (!edited.AllMoved()) {
+        state.SkipWithError("the typed Left did not move the memos selected in the window");
+        return;
+    }
+    state.counters["change_ms"] = PerEdit(changeMs);
+    state.counters["events_ms"] = PerEdit(eventsMs);
     state.counters["objects"] = static_cast<double>(form->Objects().size());
 }
+void BM_WindowPropertyEditOn2000Objects(benchmark::State& state) { WindowPropertyEdit(state, 1); }
+void BM_WindowPropertyEditOf500Memos(benchmark::State& state) { WindowPropertyEdit(state, 500); }
 BENCHMARK(BM_WindowPropertyEditOn2000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPropertyEditOf500Memos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
